The GAME build plays its Dualshock sequence (configuration, analog lock, motors on and off) on port 1 and nowhere else. Port 2 gets plain reads, so a fault in how the emulator configures or rumbles a controller there goes unnoticed, as does any mix-up between two running pads.

Let a GAME build with GAME_PORTS=2 run the sequence on port 2 too, triggered by that port's own START and independent of port 1. Its console lines and motor strength must be distinguishable from port 1's. Builds that don't set GAME_PORTS must behave and print as today. Unusable settings should fail to compile.

The GAME build exists to exercise what a plain read cannot: configuration mode, the analog lock, the motor mapping and then reads that carry motor values. Today that whole path is tied to port 1. The main loop calls gameCommand with &last[0] when port is 0 and passes &readCommand in the other case, so whatever the controller in port 2 answers, it receives a 0x42 command followed by zeros.

The restriction goes deeper than that one conditional. configure passes a literal 0 to sendCommand and writes the literal prefix "cmd1". gameCommand keeps motorFrames and configured as two function-level statics, which is one set of state for the whole program. If I only relaxed the conditional in main, START on port 2 would configure port 1, label the lines cmd1 and use up the single configured flag, so the second port to press START would get nothing.

An example shows the gap. Suppose port 2's last answer is 41 5A F7 FF, a digital pad with START held, taking START_BIT to be 0x08, which is its usual place in that byte. The length is 4 and bytes[2] is 0xF7, so the START condition holds. Under the present lines nobody evaluates that condition for port 2: main picks &readCommand, and the pad stays in digital mode with its motors off.

With GAME_PORTS=2 the same answer reaches gameCommand with port equal to 1. The flag for that port is still 0, so configure(1) runs the configuration table against port 2 and prints each answer under cmd2. Then "motors2 on" appears, and the read chosen for that same frame carries 00 01 40 after the 0x42 command. Once MOTOR_FRAMES such reads have been made, the next call prints "motors2 off" and goes back to &readCommand.

I want this to be a build setting and not a change to what GAME means. Tests that run padgame.exe probably compare its console output, and one of them may hold START on port 2 or have a second pad attached. If GAME alone began to configure port 2, such a run would gain lines and port 2's answers would change their identification byte. With GAME_PORTS defaulting to 1, gameCommand returns &readCommand for port 1 of the loop before it touches any state, which is exactly what main's conditional did.

A setting that picks one port, so that the sequence moves from port 1 to port 2, would be smaller still, because the two statics could stay as they are. It would miss the more interesting half, though. Two controllers with motors running at once is the case where an emulator that keeps motor state in the wrong place goes wrong, and that needs both ports active in one program. So the setting is a count, and the state becomes an array with one element per active port.

For the state I use a small Progress struct holding configured and motorFrames, with a static array of GAME_PORTS elements inside gameCommand. Static storage starts at zero, as the old statics did, so both ports begin unconfigured with no motor reads pending. The order of the two branches is unchanged: the frame that configures sets motorFrames and does not decrement it, so the number of reads with motors stays MOTOR_FRAMES for each port.

What differs between the ports is constant, so it goes in a table next to the configuration commands: the command prefix, the two motor texts and the read that runs the motors. Port 1's entry repeats the present values, "cmd1", "motors on", "motors off" and the bytes 00 01 80. Keeping them together means gameCommand and configure index by port and need no conditionals of their own. The configuration table itself stays shared, since both pads should get the same treatment.

The texts for port 2 need some thought. Port 1's "motors on" carries no number and has to stay as it is, because existing expectations may rest on it. Printing the same text for port 2 would make overlapping runs ambiguous. "motors2 on" and "motors2 off" follow the way cmd2 is formed, and a test searching for "motors on" does not match them by accident.

I also give port 2 a different strength for the large motor, 0x40 against port 1's 0x80. With equal values, an emulator that sent port 2's motor bytes to port 1's pad would look correct whenever both run. The small motor is on for both, since it is sent as 0x01 here and turning it off on port 2 would leave that motor untested there. The difference in the large motor is enough to tell the ports apart.

The ports can interact in time, and I accept that. If both pads hold START in the same frame, the loop configures port 1 and reads it, then configures port 2 and reads it. Their motor periods then start in the same frame and end in the same frame. If port 2's START comes later, its period ends correspondingly later, because each count only moves when gameCommand is called for its own port. A frame with two configurations takes longer on the serial line, but that happens at most once, since configured is never cleared.

Bad settings should stop the build, because a silent fallback in a test program leads to a test that proves nothing. GAME_PORTS=0 would give an empty state array, and GAME_PORTS=3 describes a port that the loop never visits. Both hit an #error. Defining GAME_PORTS without GAME is also an #error, because the plain build has no sequence to run and somebody who sets it surely expects one.

A few details have to follow. The prefix buffer in configure is 8 characters, and "cmd2 44" with its terminator fills exactly that, the same as "cmd1 44", so it needs no change. The longest new text handed to printText is "motors2 off" at eleven characters, which should fit its line buffer easily. The plain build's gameCommand gets the same port parameter and ignores it, so main can make one call for either build. The START condition moves into startHeld, which keeps the length check ahead of the access to bytes[2]. The header comment gains a paragraph on the setting, since that is where the console lines are documented.

A test of the new setting should hold START on port 2 alone and expect cmd2 lines, "motors2 on", a large motor at 0x40 on the second pad, and no cmd1 line. A second case should overlap the two ports and check that the first pad sees 0x80 while the second sees 0x40, and that each stops after its own count. A run of the default GAME build with START held on port 2 should pin down that the pad there still gets plain reads.

@@ -18,6 +18,15 @@
 
        motors on
        motors off
+
+   Built with GAME and GAME_PORTS=2, it does the same on port 2 as well. Each
+   port waits for its own START and counts its own MOTOR_FRAMES, so the motors
+   of both can run at once. Port 2's lines carry its number, and its large
+   motor runs at 0x40, so that a mix-up of the ports shows:
+
+       cmd2 44 F3 5A 00 00 00 00 00 00
+       motors2 on
+       motors2 off
 
    Every wait is bounded, so a controller that stops answering ends its
    exchange instead of stopping the program. */
@@ -62,8 +71,32 @@
 } Command;
 
 static const Command readCommand = {0x42, {0}};
+#if defined(GAME_PORTS) && !defined(GAME)
+#error "GAME_PORTS needs GAME"
+#endif
 #ifdef GAME
-static const Command readWithMotors = {0x42, {0x00, 0x01, 0x80}};
+/* How many ports the game talks to, from port 1 on. */
+#ifndef GAME_PORTS
+#define GAME_PORTS 1
+#endif
+#if GAME_PORTS < 1 || GAME_PORTS > 2
+#error "GAME_PORTS must be 1 or 2"
+#endif
+
+/* What tells the game's ports apart: the texts of their lines, and the read
+   that runs their motors (small motor on, large motor at its own strength). */
+typedef struct {
+    const char *commandPrefix;
+    const char *motorsOn;
+    const char *motorsOff;
+    Command readWithMotors;
+} GamePort;
+
+static const GamePort gamePorts[2] = {
+    {"cmd1", "motors on", "motors off", {0x42, {0x00, 0x01, 0x80}}},
+    {"cmd2", "motors2 on", "motors2 off", {0x42, {0x00, 0x01, 0x40}}},
+};
+
 static const Command configuration[] = {
     {0x43, {0x00, 0x01}},                                /* enter configuration mode */
     {0x44, {0x00, 0x01, 0x03}},                          /* analog mode, locked */
@@ -217,36 +250,54 @@
     printLine(line, putText(line, text));
 }
 
-static void configure(void)
+static void configure(int port)
 {
     for (unsigned i = 0; i < sizeof configuration / sizeof configuration[0]; ++i) {
         Answer answer;
         char prefix[8];
-        sendCommand(0, &configuration[i], &answer);
-        char *end = putHex(putText(prefix, "cmd1"), configuration[i].command);
+        sendCommand(port, &configuration[i], &answer);
+        char *end = putHex(putText(prefix, gamePorts[port].commandPrefix),
+                           configuration[i].command);
         *end = '\0';
         printAnswer(prefix, &answer);
     }
 }
 
-/* Port 1's command for the next frame, given its last answer. */
-static const Command *gameCommand(const Answer *last)
-{
-    static unsigned motorFrames;
-    static int configured;
-    if (!configured && last->length > 2 && (last->bytes[2] & START_BIT) == 0) {
-        configured = 1;
-        configure();
-        printText("motors on");
-        motorFrames = MOTOR_FRAMES;
-    } else if (motorFrames > 0 && --motorFrames == 0) {
-        printText("motors off");
-    }
-    return motorFrames > 0 ? &readWithMotors : &readCommand;
+/* How far the game has got on one port. */
+typedef struct {
+    int configured;
+    unsigned motorFrames; /* reads left with the motors running */
+} Progress;
+
+/* The buttons answer with 0 while they are held. */
+static int startHeld(const Answer *answer)
+{
+    return answer->length > 2 && (answer->bytes[2] & START_BIT) == 0;
+}
+
+/* The port's command for the next frame, given its last answer. Ports the
+   game does not talk to are only read. */
+static const Command *gameCommand(int port, const Answer *last)
+{
+    static Progress progress[GAME_PORTS];
+    if (port >= GAME_PORTS)
+        return &readCommand;
+    const GamePort *gamePort = &gamePorts[port];
+    Progress *current = &progress[port];
+    if (!current->configured && startHeld(last)) {
+        current->configured = 1;
+        configure(port);
+        printText(gamePort->motorsOn);
+        current->motorFrames = MOTOR_FRAMES;
+    } else if (current->motorFrames > 0 && --current->motorFrames == 0) {
+        printText(gamePort->motorsOff);
+    }
+    return current->motorFrames > 0 ? &gamePort->readWithMotors : &readCommand;
 }
 #else
-static const Command *gameCommand(const Answer *last)
-{
+static const Command *gameCommand(int port, const Answer *last)
+{
+    (void)port;
     (void)last;
     return &readCommand;
 }
@@ -265,7 +316,7 @@
         waitForVblank();
         for (int port = 0; port < 2; ++port) {
             Answer answer;
-            sendCommand(port, port == 0 ? gameCommand(&last[0]) : &readCommand, &answer);
+            sendCommand(port, gameCommand(port, &last[port]), &answer);
             if (keepIfChanged(&last[port], &answer))
                 printAnswer(prefixes[port], &answer);
         }
